When setValue adds a key to an INI file, the new line is always written as `key=value` with no blanks, even if the rest of the file is written as `Key = value`, is indented, or has its equals signs lined up in a column. The value reads back correctly, but hand-kept settings files gradually end up with mixed layouts. A new entry should follow the layout of the entries with values in its section. If the section has none, it should follow the file's first such entry. Files written without blanks must keep getting plain `key=value` lines.

The idea behind this class is that a rewrite disturbs as little as possible. For an existing key that already holds for the layout: the comment in the parser says that setValue keeps the text left of valueStart, so the blanks around the sign survive a change. A new key gets no such care. Its text is built as the key, a bare equals sign and the new value, whatever the neighbouring entries look like.

A small example shows the effect. In a file with the lines `[A]` and `Key = abc`, setting `Mode` to `2` in section A produces `Mode=2` directly under `Key = abc`. Both lines read back correctly, so no lookup is wrong. The damage is to the file as a person sees it. Callers such as the viewer store write settings through setValue, so such lines can build up over time.

The information I need is already in the parsed line. An entry keeps its untouched text, its trimmed name and valueStart, so I can recover three pieces: the indent before the key, the blanks between key and equals sign, and the blanks after the sign. I do this in a helper, layoutOf, rather than adding fields to IniLine. That struct is used elsewhere, for example by the environment tree code, and only the insertion path needs these pieces.

Not every entry is a good model. An entry with an empty value is often written as `Key =` with nothing after the sign, even where its neighbours have a blank there, so copying it would spread the wrong spacing. I therefore skip entries without a value, and also lines such as `=abc` that have no name. The consequence is that a section holding only empty values has no model of its own and falls through to the rest of the file.

White space needs some care as well. The parser uses isSpace and trimmed, which accept more than blanks and tabs, including a carriage return. If a stray CR after the equals sign were copied and the new value were empty, the CR would end up directly before the line ending and be read back as part of it. So layoutOf accepts a line only when its indent and separators consist of blanks and tabs, and otherwise treats it as no model.

For the choice of model I take the last suitable entry of the section, because the new key goes after the section's last entry and should match what stands just above it. A section that has no suitable entry, such as one just created, takes the first suitable entry of the whole file. Without that step, a file written as `Key = abc` would get a tidy new key in an old section and a bare one in a new section. If the file has no suitable entry at all, the result is the plain `key=value` of today.

Copying the separator literally is not enough when the equals signs form a column. With `Id   = 1` followed by `Name = 2`, the last entry has a single blank before the sign, so a plain copy would turn a new key `X` into `X = 3` and break the column. I treat the signs as a column when another entry of the section has the same indent and the same equals position as the model but a different number of blanks before the sign. Entries whose keys merely have the same length do not meet that test, and for them a plain copy is right anyway.

In that example the present code writes `X=3`. With the new code the model is `Name = 2`, whose equals sign is at position 5. `Id   = 1` has its sign there too, but with three blanks before it, so the two count as a column. The key and one blank are padded to width 5, which gives `X    = 3`. A key that is too long for the column, such as `Longer`, is not cut, since leftJustified leaves longer text alone; it becomes `Longer = 3`.

Outside a detected column I copy at most one character of the blanks before the sign, because more than one is most likely padding that fitted the old key's length. The blanks after the sign are copied as they are. I considered recognising a column of values too, for files written like `Id=     1`, but that would need a second rule for a rarer habit, so I leave it out. Tabs before the sign rule out column detection, because a character count then says nothing about where the sign appears on screen.

The result must still parse as the same entry. The prefix consists of accepted blanks, the key, optional blanks and the first equals sign. The key has been trimmed and checked by validName, whose comment says it refuses an equals sign as well as a leading `;` or `[`. So the name is found again unchanged, and the blanks after the sign are skipped as before. When the new value is empty, the line may end in a blank, as in `Mode = `. I accept that, since a later value set for that key then lands behind the same separator.

What a caller can notice is the text of new lines in files that use blanks, indents or columns. Return values, the place of insertion and the value that is read back do not depend on this. In a file written without any blanks, indent, before and after are all empty and no column can be detected, so the new line is the same as today.

A test should pin the saved bytes, not just the value. Useful cases are `Key = abc` plus `Mode`, the column example with both `X` and `Longer`, an indented section, and a new section in a spaced file. It should also cover an entry with an empty value below a normal one, a stray CR after the sign, and a compact file whose new line stays `key=value`. Reading each result back and comparing the value would confirm that the layout never leaks into the data.

@@ -3,7 +3,8 @@
  * changes only the lines it concerns and toBytes gives the others back as they were read.
  * splitLines and IniLine::parse build the list; findSection and sectionEnd then mark out the range
  * that lookups and setValue work on. Names compare without regard to case. Reading uses the first
- * section of a name, while removeKey and removeSection treat all sections of that name. loadCached
+ * section of a name, while removeKey and removeSection treat all sections of that name. An entry
+ * that setValue adds is laid out like the entries already there (layoutOf, entryPrefix). loadCached
  * and saveCached share parsed documents through a process-wide cache guarded by a mutex and
  * checked against the file's stamp.
  */
@@ -27,6 +28,34 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The white space of an entry: "  Key = abc" has an indent of two blanks, one blank before the
+// equals sign and one after it, and the sign itself is at 6.
+struct EntryLayout {
+    QString indent;
+    QString before;
+    QString after;
+    qsizetype equals = 0;
+};
+
+// Nothing for a line that is no model for a new entry: one without a name or a value ("Key =" often
+// lacks the blank its neighbours have), or one with white space other than blanks and tabs. A stray
+// CR, for instance, must not be copied, as it could end up right before the line break.
+std::optional<EntryLayout> layoutOf(const IniLine& line)
+{
+    if (line.kind != IniLine::Entry || line.name.isEmpty() || line.value.isEmpty()) return std::nullopt;
+    qsizetype start = 0;
+    while (line.text.at(start).isSpace()) ++start;   // stops at the name, which is not empty
+    const qsizetype nameEnd = start + line.name.size();
+    EntryLayout layout;
+    layout.equals = line.text.indexOf(QLatin1Char('='));
+    layout.indent = line.text.left(start);
+    layout.before = line.text.mid(nameEnd, layout.equals - nameEnd);
+    layout.after = line.text.mid(layout.equals + 1, line.valueStart - layout.equals - 1);
+    const QString blanks = layout.indent + layout.before + layout.after;
+    if (blanks.count(QLatin1Char(' ')) + blanks.count(QLatin1Char('\t')) != blanks.size()) return std::nullopt;
+    return layout;
 }
 } // namespace
 
@@ -62,7 +91,8 @@
             qsizetype start = eq + 1;
             while (start < text.size() && text.at(start).isSpace()) ++start;
             // For "Key = abc" the equals sign is at 4 and valueStart is 6. setValue keeps the text
-            // left of this position, so the blanks around the sign survive a change.
+            // left of this position, so the blanks around the sign survive a change, and layoutOf
+            // reads from it how many blanks a new entry gets after the sign.
             line.valueStart = start;
             line.value = text.mid(start).trimmed();
         }
@@ -392,9 +422,40 @@
     appendLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
 }
 
+namespace {
+// The text of a new entry up to its value. The model is the last suitable entry between header and
+// end, or else the first one of the whole file; without any it is a plain "key=".
+QString entryPrefix(const std::vector<IniLine>& lines, qsizetype header, qsizetype end, const QString& key)
+{
+    std::optional<EntryLayout> model;
+    bool column = false;
+    for (qsizetype i = end - 1; i > header && !column; --i) {
+        const std::optional<EntryLayout> layout = layoutOf(lines[i]);
+        if (!layout) continue;
+        if (!model) {
+            model = layout;
+            continue;
+        }
+        // Different padding that leads to the same position means that the equals signs are lined
+        // up. With tabs the position in the text says nothing about the one on the screen.
+        column = layout->equals == model->equals && layout->indent == model->indent
+            && layout->before.size() != model->before.size()
+            && !(layout->before + model->before).contains(QLatin1Char('\t'));
+    }
+    for (qsizetype i = 0; i < qsizetype(lines.size()) && !model; ++i) model = layoutOf(lines[i]);
+    if (!model) return key + QLatin1Char('=');
+    // More than one blank before the sign is padding that fitted the other key, so only the first
+    // is copied. "Id   = 1" and "Name = 2" form a column at 5: "X" gives "X    = ", and a key too
+    // long for the column just gets its one blank.
+    QString prefix = model->indent + key + model->before.left(1);
+    if (column) prefix = prefix.leftJustified(model->equals, QLatin1Char(' '));
+    return prefix + QLatin1Char('=') + model->after;
+}
+} // namespace
+
 // False means only that a name or the value was refused, and then nothing has changed. True also
 // covers a value that was already set. Blanks around the value are dropped, because parsing would
-// trim them anyway.
+// trim them anyway; those around "=" follow the existing entries.
 bool IniDocument::setValue(const QString& sectionName, const QString& keyName, const QString& value)
 {
     const QString section = sectionName.trimmed(), key = keyName.trimmed();
@@ -421,7 +482,7 @@
     }
     // A new key goes after the section's last entry (right after the header when it has none),
     // so that the blank lines and comments before the next section stay where they are.
-    const QString text = key.trimmed() + QLatin1Char('=') + newValue;
+    const QString text = entryPrefix(m_lines, header, end, key) + newValue;
     // With the lines "[A]", "x=1", "" and "[B]", a new key for A has header 0, end 3 and lastEntry
     // 1, so it goes in at 2, ahead of the blank line.
     qsizetype at = lastEntry + 1;
